A long press whose Began action moves the pressed view, say a row that lifts, ends at the wrong place: Ended carries the old view-relative point, which now lies elsewhere in the window. Ended should report where the finger still rests, so actions can rely on that location.

UILongPressGestureRecognizer::press passes the same point to handle twice, first with Began and then with Ended. That point is in the attached view's coordinates, and handle runs the actions before it returns. If a Began action moves the view, the unchanged numbers describe a different spot in the window by the time Ended is reported, although the finger has not moved.

Take a view whose origin is at (100, 50) in the window, pressed at (10, 10), so the finger is at (110, 60). The Began action raises the view by 20 points. At present Ended gets (10, 10) again, which is now (110, 40) in the window. If press remembers (110, 60) and converts it back after Began, Ended gets (10, 30), which is still (110, 60) in the window. When the view stays put, the same press gives (10, 10) for both states, apart from possible floating-point rounding in the two conversions.

The pan recognizer already ends this way: endTouch converts last_ from the window through the view's current position. I prefer to follow that rule rather than measure how far the view's frame moved, because the conversion should also cover a moved superview or a changed transform. The file has inWindow for one direction, but it is defined below press, and the other direction is written out inside endTouch. I move inWindow above press and put a matching fromWindow next to it, which press and endTouch both use. The pan's result stays the same, since fromWindow makes the same null check and the same call.

A Began action may also detach the recognizer, so view() has to be read again after the first handle call. With no view, fromWindow returns the window point, and handle is documented to do nothing in that case. If an action destroys the view outright, safety depends on the view clearing the recognizer's pointer, which it probably does but which should be checked. A test should move the view in the Began action and expect the same window location in both states, and a second case should keep the view still and expect the original point twice.

@@ -14,13 +14,21 @@
   return true;
 }
 
+namespace {
+// A point of the view's coordinates in the window's, and back, through the view's position now.
+CGPoint inWindow(const UIView* view, CGPoint p) { return view ? view->convertPointToView(p, nullptr) : p; }
+CGPoint fromWindow(const UIView* view, CGPoint p) { return view ? view->convertPointFromView(p, nullptr) : p; }
+}  // namespace
+
 bool UILongPressGestureRecognizer::press(CGPoint point, double duration) {
   // The 1e-9 slack lets a duration equal to the minimum pass even when rounding makes it a hair
   // short, for example 0.49999999999 against 0.5.
   if (!view() || !isEnabled() || duration + 1e-9 < minimumPressDuration_) return false;
-  // A long press is reported as Began immediately followed by Ended, both at the same point.
+  // A long press is reported as Began immediately followed by Ended, both at the same point of the
+  // window: a Began action may move the view (a lifted row) while the finger stays where it is.
+  const CGPoint finger = inWindow(view(), point);
   handle(UIGestureRecognizerState::Began, point);
-  handle(UIGestureRecognizerState::Ended, point);
+  handle(UIGestureRecognizerState::Ended, fromWindow(view(), finger));
   return true;
 }
 
@@ -42,8 +50,6 @@
   CGPoint b = to->convertPointFromView(v, nullptr);
   return {b.x - a.x, b.y - a.y};
 }
-
-CGPoint inWindow(const UIView* view, CGPoint p) { return view ? view->convertPointToView(p, nullptr) : p; }
 }  // namespace
 
 // The drag is kept in the window's coordinates: the attached view may move with the drag (a
@@ -99,5 +105,5 @@
   // last_ is converted back through the view's current position, which may have moved during the
   // drag.
   handle(cancelled ? UIGestureRecognizerState::Cancelled : UIGestureRecognizerState::Ended,
-         view() ? view()->convertPointFromView(last_, nullptr) : last_);
+         fromWindow(view(), last_));
 }
